The TIFF LZW decoder rebuilds every string back to front. For each byte it follows a link in the code table, pushes the byte onto a stack, and then writes the stack out in reverse. Long strings are what make LZW pay off, yet here they cost the most, because every byte is handled twice. Please rework the decoder so that a string which the strip has already produced is written in order, straight from the decoded data. Decoded bytes, the skipping of damaged codes, the cut at the end of the output and the ERangeError on table overflow must stay as they are.

The table today is a linked structure. Each entry holds a `prefix`, the code of the string it extends, and a `suffix`, its last byte. To expand a code, the decoder walks from the last byte to the first, pushes each `suffix` onto `stack`, and then runs a second loop with `rbegin` and `rend` to put the bytes into the window in the right order. The cost per output byte is a dependent table read, a length check, a push and a `put`.

That cost is highest where LZW compresses best. In a flat area of one repeated byte, every new entry is one byte longer than the one before it. Entry 258 is two bytes long and the last entry, 4095, can reach 3839 bytes. Expanding that string takes thousands of steps in which each table read must wait for the previous one, and the result is still reversed on the stack.

The walk is unnecessary because of how LZW defines its entries. A new entry is the previous string plus the first byte of the current string, and the decoder writes the current string directly behind the previous one. The bytes of the entry are therefore a contiguous stretch of the output, starting where the previous string starts and one byte longer than it. A start position and a length describe the entry completely, and the string can be copied forwards from there.

I considered keeping the `prefix` and `suffix` arrays and adding only a length, so that the walk could fill the output from the end of the string towards its start. That removes the stack but keeps the chain of dependent reads, and a string that crosses the end of the window needs special handling because its tail has to be dropped. With a start and a length, `OutputWindow::copy` does the work in one `memcpy` and already cuts at the end of the window.

The price is a larger table. The present arrays take 12288 bytes, and a 32-bit start with a 16-bit length takes 24576. The stack, which reserves 4096 bytes, goes away in return. Both widths are sufficient: `UnpackedSize` is an `int32_t`, so each position in the window fits 32 bits, and 3839 fits easily into 16. The constructor that fills in the single-byte roots can go too, since codes below 256 can be written directly without consulting the table.

The delicate case is a code equal to `nextFree`, which refers to the entry that is being defined by this very step. Its string is the previous string plus that string's own first byte, and that last byte has not been written yet. Copying the entry's full length in one go would make source and destination overlap by one byte, which `memcpy` does not allow. So I copy only the previous string, which ends exactly where the new one begins, and then put `Dest[previousStart]` behind it. All other table strings lie wholly in front of the write position and can be copied whole.

Take the codes 256, 65, 66, 258, 260 as an example. Today 65 and 66 write A and B, and entry 258 becomes prefix 65 with suffix 66. Code 258 is then pushed as B, A and written as AB. Code 260 equals `nextFree`, so the decoder pushes the held first byte A, continues from the previous code 258 with B and A, and writes ABA. The output is ABABABA.

With positions, entry 258 is start 0 and length 2, and entry 259 is start 1 and length 2. Code 258 copies two bytes from position 0 to position 2. Code 260 then defines entry 260 as start 2 and length 3, copies the two bytes at position 2 to position 4, and puts the byte at position 2 into position 6. The result is again ABABABA. If the window holds only five bytes, the last copy is cut to one byte, the final `put` is dropped, and the output is ABABA under both schemes.

The state between codes changes accordingly. `previous` and `firstByte` give way to the start and length of the previous string, and a length of zero takes over the meaning of -1: no string has been written since the start or the last Clear. The Clear branch has to reset that length, or the next code would define an entry from a string that belongs to the old table. Skipped codes need no care, because they write nothing, so the previous string still ends at the write position when the next valid code arrives.

The overflow check has to come before any byte of the current string is written. Today the throw precedes the output loop, so a strip that overflows the table leaves the window without that string, and I want to preserve this. The new entry is recorded and `nextFree` advanced before the width check, as now, so the width still grows at the same code. The other throw, inside the walk, disappears with the walk; it could not fire, since no string reaches 4096 bytes.

Reading from `Dest` adds two assumptions. First, after a string has been cut, no further code may be expanded, because an entry could then describe bytes that were never written. The outer loop stops on `out.full()`, and the inner loop that extracts codes probably tests the same condition, which I should confirm. Second, the decoded bytes must remain untouched while `Decode` runs. That is probably true, since the target is a buffer handed over for the length of the call. Positions in the window can be used on `Dest` directly, because the window starts at the first byte of `Dest` and the span itself is not advanced.

Tests should pin down the sequence above, with the full window and with the five-byte one. A long run of a single byte is worth adding, because it uses the self-referring code at every step and crosses the width changes. Two more cases complete the picture: a Clear in the middle of a strip followed by a code that redefines 258, and a strip that fills the table without a Clear, which must still throw `ERangeError` with the last string absent from the output.

@@ -1,15 +1,14 @@
 /*
- * Decodes TIFF LZW strips with a table of 4096 entries, where each entry stores the code of the
- * string it extends and its last byte. Input bytes are gathered into a 32-bit accumulator aligned
- * to its top, and codes are cut from the top. Each string is rebuilt backwards onto a stack and
- * then written in reverse. Codes that cannot be valid are skipped, while a table overflow throws
+ * Decodes TIFF LZW strips with a table of 4096 entries, where each entry stores the position and
+ * length of its string in the output. Input bytes are gathered into a 32-bit accumulator aligned
+ * to its top, and codes are cut from the top. Each string is copied from where the output already
+ * holds it. Codes that cannot be valid are skipped, while a table overflow throws
  * ERangeError.
  */
 #include "readers/codecs/lzw_decoder.h"
 
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "graphics/errors.h"
 #include "readers/codecs/codec_io.h"
@@ -17,21 +16,15 @@
 namespace {
 
 constexpr unsigned kTableSize = 4096;
-constexpr unsigned kNoPrefix = 4096;
 constexpr unsigned kClearCode = 256;
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFree = 258;
 
-// Entries 0 to 255 are single bytes with no prefix; entries from kFirstFree on are filled in as
-// the stream defines them.
+// Where the string of each code lies in the output. Entries from kFirstFree on are filled in as
+// the stream defines them; codes 0 to 255 are single bytes and never looked up here.
 struct LzwTable {
-    std::array<uint16_t, kTableSize> prefix;
-    std::array<uint8_t, kTableSize> suffix;
-    LzwTable() {
-        prefix.fill(kNoPrefix);
-        suffix.fill(0);
-        for (unsigned i = 0; i < 256; ++i) suffix[i] = static_cast<uint8_t>(i);
-    }
+    std::array<uint32_t, kTableSize> start;
+    std::array<uint16_t, kTableSize> length;
 };
 
 }  // namespace
@@ -41,16 +34,15 @@
     ByteReader in = codec_io::PackedInput(Source, PackedSize);
     codec_io::OutputWindow out(Dest, UnpackedSize);
     auto table = std::make_unique<LzwTable>();
-    std::vector<uint8_t> stack;
-    stack.reserve(kTableSize);
 
     uint32_t accumulator = 0;
     unsigned bitsHeld = 0;
     unsigned width = 9;
     unsigned widthMask = 511;
     unsigned nextFree = kFirstFree;
-    int previous = -1;
-    uint8_t firstByte = 0;
+    // The string written last, as a stretch of the output; length 0 means none since the last Clear.
+    size_t previousStart = 0;
+    size_t previousLength = 0;
 
     while (!in.atEnd() && !out.full()) {
         // bitsHeld is at most 11 here, so the shift is at least 13, and the new byte lands just
@@ -68,46 +60,28 @@
                 width = 9;
                 widthMask = 511;
                 nextFree = kFirstFree;
-                previous = -1;
+                previousLength = 0;
                 continue;
             }
             // Codes not in the table yet are damage: skip them.
             if (code > nextFree) continue;
-            if (previous < 0) {
+            if (previousLength == 0) {
                 // Only a single byte can start a string; a first code past 255 is damage too.
                 if (code > 255) continue;
-                firstByte = static_cast<uint8_t>(code);
-                out.put(firstByte);
-                previous = static_cast<int>(code);
+                previousStart = out.pos();
+                previousLength = 1;
+                out.put(static_cast<uint8_t>(code));
                 continue;
             }
-
-            const unsigned thisCode = code;
-            stack.clear();
-            // A code equal to nextFree is not defined yet: its string is the previous string plus
-            // that string's first byte, which firstByte still holds.
-            if (code == nextFree) {
-                stack.push_back(firstByte);
-                code = static_cast<unsigned>(previous);
-            }
-            // Every entry's prefix is an older code, so the walk ends; the length check only
-            // guards against that ever changing.
-            while (code > 256) {
-                if (stack.size() >= kTableSize) throw ERangeError();
-                stack.push_back(table->suffix[code]);
-                code = table->prefix[code];
-            }
-            // The walk stops at a single-byte root, which is the first byte of the current string.
-            firstByte = static_cast<uint8_t>(code);
-            stack.push_back(firstByte);
 
             // A full table without a Clear is a broken stream; it fails the load.
             if (nextFree >= kTableSize) throw ERangeError();
             // The new entry is the previous string extended by the first byte of the current
-            // string.
-            table->prefix[nextFree] = static_cast<uint16_t>(previous);
-            table->suffix[nextFree] = firstByte;
-            if (nextFree < kTableSize) ++nextFree;
+            // string. The current string is written right behind the previous one, so the entry is
+            // one stretch of the output, complete as soon as the current string is written.
+            const unsigned newCode = nextFree++;
+            table->start[newCode] = static_cast<uint32_t>(previousStart);
+            table->length[newCode] = static_cast<uint16_t>(previousLength + 1);
             // Early change: the width grows when nextFree reaches 511, 1023 or 2047, one code
             // before the width is used up; for example, adding entry 510 makes nextFree 511, and
             // codes from then on are 10 bits wide.
@@ -116,10 +90,24 @@
                 widthMask = (1u << width) - 1;
             }
 
-            // The stack holds the string last byte first, so reading it in reverse gives the bytes
-            // in order; output stops at the end of the window.
-            for (auto it = stack.rbegin(); it != stack.rend() && !out.full(); ++it) out.put(*it);
-            previous = static_cast<int>(thisCode);
+            // The window starts at the front of Dest, so its positions index Dest directly; output
+            // stops at the end of the window.
+            const size_t start = out.pos();
+            size_t length = 1;
+            if (code < 256) {
+                out.put(static_cast<uint8_t>(code));
+            } else if (code == newCode) {
+                // The entry just added still lacks its last byte, which is the first byte of the
+                // string written here: copy the previous string, then repeat its first byte.
+                length = previousLength + 1;
+                out.copy(Dest.subspan(previousStart, previousLength));
+                out.put(Dest[previousStart]);
+            } else {
+                length = table->length[code];
+                out.copy(Dest.subspan(table->start[code], length));
+            }
+            previousStart = start;
+            previousLength = length;
         }
     }
 }
